The soil texture tests look almost entirely at the rebuilt table. How many leading lines of the table are worth keeping is never checked directly, nor are the layout of a single class line and the built-in class records. Nothing feeds a -9 or a non-number in the FC or PWP column either, so a fault there would show up late or not at all. Please have the tests pin down the count for intact, shortened and damaged tables, the class line and built-in records in both languages, and row validation in every number column. Existing checks must stay.

The tests work from the outside: they put a "SOILS.DIR" on disk, call LoadSoilTextures and compare the bytes of the table that comes back. That is the right main check, because the rebuilt table is what the user sees. It does mean that the smaller functions behind it, except ParseSoilTextureLine, are reached only through a complete rebuild, and a rebuild can hide a wrong intermediate answer.

CountSoilTextures is the clearest gap. Its header documents a precise contract: it counts the header, the built-in rows and the valid user rows up to the first short or invalid line, it also counts user rows that moved up after a built-in class was deleted, and it never gives less than 15. No test calls it. If it were off by one, at best a rebuild test would fail with a list of differing lines, and the reader would have to work back to the count.

I add a small fixture helper, KeptLines, which passes an int to CountSoilTextures and returns it. The function reports through a reference parameter, so without the helper each check would need its own local variable. With it, an expectation fits on one line next to the table it describes, and the case name can be streamed into the failure message.

The existing table-driven tests already build most of the interesting files, so I put the count there instead of building the same files again. The check belongs between Put and LoadSoilTextures, because after the load the file on disk is a different one. In the test of valid user rows I check on both sides of the load. The edited table has 15 fixed lines and three user rows, so the count is 18 before the rebuild and 18 after it.

For a row that is not valid, the table is the 15 standard lines, then UserRow1, then the bad row, then UserRow3. The count has to be 16: UserRow1 is counted, the bad row ends the kept part, and UserRow3 after it no longer matters. The present check sees this only as a rebuilt table of 16 lines. The new one states the same number for the file before anything has rewritten it.

Deleted built-in classes need more care, because the expected number differs from case to case. With the first built-in class deleted, 14 standard lines remain, and the two user rows bring the file to 16 lines, so the count is 16. With three classes deleted, the file has 14 lines in total and the documented minimum of 15 applies. With all of them deleted, the file has four lines and the answer is again 15. I therefore give each case its own keptLines value and do not compute it in the loop, since a formula there would only repeat the rule being tested.

I also add the case where only the last built-in class is deleted. UserRow1 then stands on line 15, the last line where a built-in class is looked for, so the boundary between built-in rows and user rows lies inside the fixed part of the file. The count is 16, and the rebuild must bring the class back with both user rows after it.

A separate test covers tables that the other loops do not produce. They include a table with no user row, a bad or short row directly after the built-in classes, a bad row after two good ones, and files cut down to six lines or to the header alone. The two shortened files both have to give 15, which shows that the result is a floor and not a plain line count. A table with the last class deleted, two user rows, an empty line and UserRow3 gives 16, so the empty line must also stop the count when the rows have moved up.

Row validation is uneven across the columns. The present rounding cases vary SAT, and one case gives Ksat as -9. FC and PWP always hold ordinary values there. The documented rule is that none of the four numbers may round to -9, so an implementation that checked only the first and last number would still pass. I add the same rounding edges for the two middle columns.

For example, the row with SAT 25.0, FC -9.4, PWP 5.0 and Ksat 100.0 is not given to ParseSoilTextureLine by the present cases. With the new cases it must clear valid and leave validRows at 0, because -9.4 rounds to -9. The same row with FC -8.5 must stay valid and give 1, because -8.5 rounds to -8, as the existing SAT case already expects. The rebuild loop also gets a row with FC -9.0 and one with a word in the PWP column.

The rounding test starts every row with validRows at 0, so it cannot tell adding 1 from setting the value to 1. A further test passes two valid rows through the same counter and expects 2. It then passes rows that are not valid and expects the counter to stay at 2. I reset valid to true before each of those rows, because the function only promises to clear it, and a leftover false would make the later checks meaningless.

The layout of a class line can be checked without a file. SoilTextureLine takes the numbers, the separator and the name, and with 25.0, 12.0, 5.0, 250.0, two blanks and "my sand" it must give exactly UserRow1. The values 0.5, 0.3, 0.1 and 0.0 check the leading blanks of small numbers. The name must come through as given, so the short name gets no padding and the padded name of UserRow3 keeps its blanks.

For the built-in records, I compare each row of the table with the line composed from BuiltInSoilTexture, first in English and then in French. This ties the numbers and both names of all 13 classes to the file without copying the class data into the test. The French names contain accented letters, which are single bytes on disk. I therefore read the table through folder.Read, which returns the text decoded as the program reads it. This relies on the names in the record being held in that same decoded form, which is probably so, given how the program's texts are described.

I considered a common helper that writes a table, rebuilds it and returns the lines, because several tests repeat those steps. I leave that alone: it would touch checks that are fine as they are, and the count has to be taken between writing and rebuilding anyway. I also leave out the case of a missing file for CountSoilTextures. Its header says what the count is for a table, not what happens without one, so any expectation there would be a guess.

@@ -25,6 +25,12 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     std::string Bytes(const std::string& name) { return test::ReadBytes(dir / name); }
+    // The number of leading lines worth keeping of the table as it is on disk now.
+    int KeptLines() {
+        int n = 0;
+        CountSoilTextures(n);
+        return n;
+    }
     // The table as a rebuild without user rows writes it in English.
     std::vector<std::string> StandardTable() {
         Language = 0;
@@ -49,6 +55,31 @@
     EXPECT_EQ(lines[14], " 0.5   0.3   0.1      0.0  impermeable              ");
     for (size_t i = 2; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 52u) << "line " << i + 1;
+    EXPECT_EQ(KeptLines(), SoilTexturesFixedLines);
+}
+
+TEST_F(SoilTexturesTest, AClassLineHasItsNumbersInFixedColumnsAndItsNameAsGiven) {
+    EXPECT_EQ(SoilTextureLine(25.0, 12.0, 5.0, 250.0, "  ", "my sand"), UserRow1);
+    // Blanks at the end of the name stay.
+    EXPECT_EQ(SoilTextureLine(44.0, 30.0, 14.0, 400.0, "  ", UserRow3.substr(27)), UserRow3);
+    EXPECT_EQ(SoilTextureLine(0.5, 0.3, 0.1, 0.0, "  ", "x"), " 0.5   0.3   0.1      0.0  x");
+}
+
+TEST_F(SoilTexturesTest, TheTableHoldsEachBuiltInClassInTheChosenLanguage) {
+    StandardTable();
+    for (int language : {0, 1}) {
+        Language = language;
+        LoadSoilTextures();
+        // Decoded, as the program holds the names.
+        const std::vector<std::string> lines = test::SplitCrLf(folder.Read("SIMUL/SOILS.DIR"));
+        ASSERT_EQ(lines.size(), 15u) << "language " << language;
+        for (int i = 0; i < NrBuiltInSoilTextures; ++i) {
+            const rep_SoilTexture t = BuiltInSoilTexture(i);
+            const std::string name = language == 0 ? t.NameEN : t.NameFR;
+            EXPECT_EQ(lines[i + 2], SoilTextureLine(t.SAT, t.FC, t.PWP, t.Ksat, "  ", name))
+                << "language " << language << ", class " << i;
+        }
+    }
 }
 
 TEST_F(SoilTexturesTest, ALanguageSwitchKeepsTheNumbersAndChangesTheNames) {
@@ -80,7 +111,9 @@
     table[2] = "99.0  13.0   6.0   3000.0  sand changed by the user"; // a built-in row edited in the editor
     table.insert(table.end(), {UserRow1, UserRow2, UserRow3});
     Put("SOILS.DIR", test::JoinCrLf(table));
+    EXPECT_EQ(KeptLines(), 18);
     EXPECT_EQ(LoadSoilTextures(), std::vector<std::string>{"sand changed by the user"});
+    EXPECT_EQ(KeptLines(), 18); // the rebuilt table keeps as many
     const std::vector<std::string> lines = test::SplitCrLf(Bytes("SOILS.DIR"));
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 15), standard);
@@ -102,10 +135,13 @@
              Case{"an empty line", ""},
              Case{"a line under 10 characters", "25.0 12.0"},
              Case{"fewer than four numbers", "25.0  12.0   5.0"},
+             Case{"FC -9", "25.0  -9.0   5.0    100.0  no value"},
+             Case{"PWP that is not a number", "25.0  12.0   abc    100.0  bad"},
          }) {
         std::vector<std::string> table = StandardTable();
         table.insert(table.end(), {UserRow1, c.row17, UserRow3});
         Put("SOILS.DIR", test::JoinCrLf(table));
+        EXPECT_EQ(KeptLines(), 16) << c.what;
         LoadSoilTextures();
         const std::vector<std::string> lines = test::SplitCrLf(Bytes("SOILS.DIR"));
         ASSERT_EQ(lines.size(), 16u) << c.what;
@@ -118,13 +154,17 @@
     struct Case {
         const char* what;
         std::vector<int> deleted; // 0-based lines of the standard table
+        int keptLines;            // counted before the rebuild; at least the 15 fixed lines
         std::vector<std::string> expectedUserRows;
     };
     for (const Case& c : {
-             Case{"first built-in deleted", {2}, {UserRow1, UserRow2}},
-             Case{"three built-ins deleted", {2, 7, 14}, {UserRow1, UserRow2}},
-             Case{
-                 "all built-ins deleted", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {UserRow1, UserRow2}},
+             Case{"first built-in deleted", {2}, 16, {UserRow1, UserRow2}},
+             Case{"last built-in deleted", {14}, 16, {UserRow1, UserRow2}},
+             Case{"three built-ins deleted", {2, 7, 14}, 15, {UserRow1, UserRow2}},
+             Case{"all built-ins deleted",
+                  {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                  15,
+                  {UserRow1, UserRow2}},
          }) {
         std::vector<std::string> table;
         for (int i = 0; i < 15; ++i)
@@ -132,6 +172,7 @@
                 table.push_back(standard[i]);
         table.insert(table.end(), {UserRow1, UserRow2});
         Put("SOILS.DIR", test::JoinCrLf(table));
+        EXPECT_EQ(KeptLines(), c.keptLines) << c.what;
         LoadSoilTextures();
         std::vector<std::string> expected = standard;
         expected.insert(expected.end(), c.expectedUserRows.begin(), c.expectedUserRows.end());
@@ -202,6 +243,10 @@
              Case{"-8.5  12.0   5.0    100.0  x", true},  // rounds to -8
              Case{"-9.5  12.0   5.0    100.0  x", true},  // rounds to -10
              Case{"-8.6  12.0   5.0    100.0  x", false}, // rounds to -9
+             Case{"25.0  -8.5   5.0    100.0  x", true}, // the same in the FC column
+             Case{"25.0  -9.4   5.0    100.0  x", false},
+             Case{"25.0  12.0  -9.5    100.0  x", true}, // and in the PWP column
+             Case{"25.0  12.0  -8.6    100.0  x", false},
              Case{"25.0  12.0   5.0  -9  x", false},
          }) {
         int validRows = 0;
@@ -209,6 +254,55 @@
         ParseSoilTextureLine(c.row, validRows, valid);
         EXPECT_EQ(valid, c.valid) << c.row;
         EXPECT_EQ(validRows, c.valid ? 1 : 0) << c.row;
+    }
+}
+
+TEST_F(SoilTexturesTest, OnlyValidRowsAddToTheRunningCount) {
+    int validRows = 0;
+    bool valid = true;
+    for (const std::string& row : {UserRow1, UserRow3})
+        ParseSoilTextureLine(row, validRows, valid);
+    EXPECT_EQ(validRows, 2);
+    EXPECT_TRUE(valid);
+    for (const char* row : {
+             "abc   12.0   5.0    100.0  bad",
+             "25.0   abc   5.0    100.0  bad",
+             "25.0  12.0  -9.0    100.0  no value",
+             "25.0  12.0   5.0  name in place of Ksat",
+             "25.0  12.0   5.0",
+         }) {
+        valid = true;
+        ParseSoilTextureLine(row, validRows, valid);
+        EXPECT_FALSE(valid) << row;
+        EXPECT_EQ(validRows, 2) << row;
+    }
+}
+
+TEST_F(SoilTexturesTest, TheCountEndsAtTheFirstBadRowAndIsAtLeastTheFixedLines) {
+    const std::vector<std::string> standard = StandardTable();
+    const std::string noValue = "25.0  12.0   5.0     -9.0  no value";
+    struct Case {
+        const char* what;
+        int standardLines;              // leading lines taken from the standard table
+        std::vector<std::string> added; // lines after them
+        int keptLines;
+    };
+    for (const Case& c : {
+             Case{"no user row", 15, {}, 15},
+             Case{"an invalid row right after the built-ins", 15, {noValue, UserRow1}, 15},
+             Case{"a short row right after the built-ins", 15, {"25.0 12.0", UserRow1}, 15},
+             Case{"an invalid row after two", 15, {UserRow1, UserRow2, noValue, UserRow3}, 17},
+             Case{"last built-in deleted, an empty line after two rows",
+                  14,
+                  {UserRow1, UserRow2, "", UserRow3},
+                  16},
+             Case{"a table cut after four classes", 6, {}, 15},
+             Case{"the header alone", 2, {}, 15},
+         }) {
+        std::vector<std::string> table(standard.begin(), standard.begin() + c.standardLines);
+        table.insert(table.end(), c.added.begin(), c.added.end());
+        Put("SOILS.DIR", test::JoinCrLf(table));
+        EXPECT_EQ(KeptLines(), c.keptLines) << c.what;
     }
 }
 
